Twelve of the simulated client's entry points do nothing but hand their arguments, unchanged and in order, to the matching simulator method. Each still repeats the full signature by hand, and the table then names the function again. That hides the few entry points that really adapt a call, and a parameter type that drifts from the client library's is converted without any error. The plain pass-through calls should no longer be written out one by one. The table should show which simulator method serves each of them, and a type mismatch there should fail to compile. Callers must see identical behaviour.

The table returned by `gf_simulatedClientFunctions()` has nineteen entries, and today every one of them is a hand-written `lf_` function. Twelve of these functions have the same body: they call one method of `gf_simulator()` with exactly the arguments they received, in the order they received them. They are the ones for close, dispatch, last packet id, subscribe, unsubscribe, clear definition, map event, group priority, request by type, remove object, release control and flight plan.

The other seven have a reason to exist. `lf_Open` calls `ensureConfigured()` first and ignores several parameters. The data definition, notification group, transmit, data request and set-data functions leave out arguments that the simulator has no use for. Aircraft creation takes its init position by value, while `createAircraft` takes a const reference. These adaptations are what a maintainer needs to find here, and they are currently scattered among functions that adapt nothing.

The repetition also costs some safety. For a pass-through call, the link between an API call and a simulator method is stated twice: once in the function body and once by the function's position in the table. Several of these calls share a type. `lf_AIRemoveObject` and `lf_AIReleaseControl` both take a handle and two `DWORD` values, so a body that calls the wrong one of the two methods would compile, and the table would still look right.

Parameter types have a similar problem. A written-out function has the library's signature, and its call to the simulator allows any implicit conversion. Suppose the radius of `requestDataByType` were one day declared as a 16-bit unsigned integer. A client passing 200000 metres to `lf_RequestDataOnSimObjectType` would then have 3392 reach the simulator, with a compiler warning at best. With the present `DWORD` parameter the value 200000 arrives intact, so this is a weakness in how the layer is built and not a wrong result today.

I want the pass-through function to be generated from the method it serves. A class template `Forward` takes the member function pointer as an `auto` template parameter, and a partial specialization takes the method's parameter types apart. Its static member `call` has those same parameter types, returns `HRESULT`, carries `SIMCONNECT_STDCALL`, and passes its arguments to the method on `gf_simulator()`. The header already uses `std::optional` and inline variables, so C++17 and its `auto` template parameters are available.

Taking the types from the simulator's method, and not from the API declaration, is deliberate. The table members are declared with `decltype(&SimConnect_...)`, so their pointer types are the library's. A function pointer does not convert to another function pointer type, which means that `Forward<...>::call` fits a member only when the method's parameters are exactly the library's. In the 16-bit radius example, the build would stop at the table instead of truncating 200000 to 3392.

I considered a function template whose argument types are deduced from the table member. It would be slightly shorter, and it could even absorb the aircraft creation call, because the by-value position would bind to the const reference. But its body would again accept implicit conversions, so the exact check would be lost. A macro that writes out each function would remove the typing, but it would still name the API call and the method separately and would make the code harder to read.

For the twelve methods to fit, their declarations have to match the API now, so I compared them. The API's id types, such as `SIMCONNECT_CLIENT_EVENT_ID` and `SIMCONNECT_OBJECT_ID`, are aliases of `DWORD`, which is what the simulator's methods use. `callDispatch` takes `DispatchProc` and `void*`, `lastSentPacketId` takes `DWORD*`, and `requestDataByType` takes the same `SIMCONNECT_SIMOBJECT_TYPE` enum. None of these methods is overloaded or const, so taking its address is unambiguous and the specialization's pattern matches.

The calling convention needs care because on 32-bit Windows `__stdcall` is part of the function pointer type. `call` is a static member function, so it has no hidden object parameter, and the macro can be placed on it just as on the present free functions. On other platforms the macro is empty and nothing changes. The convention of the member function itself stays the compiler's default on both sides of the match.

At run time the two forms do the same thing. If a client calls `aiRemoveObject` through the table with object id 7 and request id 42, `lf_AIRemoveObject` passes the handle, 7 and 42 to `removeObject` and returns its `HRESULT`. `Forward<&SimulatedSimulator::removeObject>::call` receives the same three values and does the same. A failing result is returned untouched in both cases, because neither form inspects it.

Some comments on the functions that go away carry facts worth keeping: the packet id is the one numbered for the client's last counted call, the priority is stored as given, and the simulator caps the radius. I move these three next to their table entries. The introductory comment needs rewriting, since it says that every function here forwards in the same way. It should now say why the remaining ones are written out.

The table stays positional. Filling it by member name would guard against swapped entries, but a member forgotten there would be null with no complaint from the language, and the order comment already states the rule. What improves is that an entry now names the simulator method directly, so reviewing the order no longer means going back to a function body. I add to the comment that some members share a type, because the exact type check cannot catch a swap between those.

Nothing outside this layer has to change. `gf_simulatedClientFunctions()` keeps its signature and still returns a reference to one static table, so the default in the API functions and the tests that select this table through `gf_useClientFunctions` work as before. The addresses in the table belong to different functions than today, but a caller only calls through them.

The compiler verifies the types, so a test should concentrate on what it cannot see, namely the choice of method among entries of equal type. With call recording on, a test can make the remove, release and group priority calls with distinct ids and check which call was recorded, and do the same for subscribe against map event and for unsubscribe against clear definition. It still has to be checked that each of these methods records itself under its own name; otherwise the test would have to compare the resulting state of the simulator.

@@ -6,9 +6,21 @@
 namespace vrn::simconnect {
 namespace {
 
-// Every function here has the client library's signature and calling convention, so the table can
-// hold it in place of a resolved entry point. Each forwards to the process-wide object from
-// gf_simulator(). Open makes sure the simulator is configured before the connection is made, so
+// The entry point for a simulator method that takes exactly the arguments of its API call: `call`
+// has the client library's calling convention and hands every argument on unchanged to the
+// process-wide object from gf_simulator(). Its parameter types are the method's own, so it fits a
+// table member only if they are the library's too; a difference does not compile.
+template <auto Method, typename Signature = decltype(Method)>
+struct Forward;
+
+template <auto Method, typename... Args>
+struct Forward<Method, HRESULT (SimulatedSimulator::*)(Args...)> {
+    static HRESULT SIMCONNECT_STDCALL call(Args... args) { return (gf_simulator().*Method)(args...); }
+};
+
+// The functions written out below adapt their call: they drop arguments the simulator has no use
+// for or pass one on in another form. Each has the client library's signature and calling
+// convention. Open also makes sure the simulator is configured before the connection is made, so
 // later calls on the handle find it set up.
 HRESULT SIMCONNECT_STDCALL lf_Open(HANDLE* phSimConnect, const char* szName, void* /*hWnd*/, DWORD /*UserEventWin32*/,
                                    HANDLE /*hEventHandle*/, DWORD /*ConfigIndex*/) {
@@ -16,28 +28,6 @@
     // client only through CallDispatch.
     gf_simulator().ensureConfigured();
     return gf_simulator().open(phSimConnect, szName);
-}
-
-HRESULT SIMCONNECT_STDCALL lf_Close(HANDLE hSimConnect) { return gf_simulator().close(hSimConnect); }
-
-// The dispatch procedure and its context go through unchanged; the simulator calls it once for
-// each queued record it delivers.
-HRESULT SIMCONNECT_STDCALL lf_CallDispatch(HANDLE hSimConnect, DispatchProc pfcnDispatch, void* pContext) {
-    return gf_simulator().callDispatch(hSimConnect, pfcnDispatch, pContext);
-}
-
-// The packet id reported is the one numbered for the client's last counted call on this handle.
-HRESULT SIMCONNECT_STDCALL lf_GetLastSentPacketID(HANDLE hSimConnect, DWORD* pdwError) {
-    return gf_simulator().lastSentPacketId(hSimConnect, pdwError);
-}
-
-HRESULT SIMCONNECT_STDCALL lf_SubscribeToSystemEvent(HANDLE hSimConnect, SIMCONNECT_CLIENT_EVENT_ID EventID,
-                                                     const char* SystemEventName) {
-    return gf_simulator().subscribe(hSimConnect, EventID, SystemEventName);
-}
-
-HRESULT SIMCONNECT_STDCALL lf_UnsubscribeFromSystemEvent(HANDLE hSimConnect, SIMCONNECT_CLIENT_EVENT_ID EventID) {
-    return gf_simulator().unsubscribe(hSimConnect, EventID);
 }
 
 // The epsilon and datum id are dropped; the simulator keeps only the datum name, units and type of
@@ -49,27 +39,12 @@
     return gf_simulator().addToDefinition(hSimConnect, DefineID, DatumName, UnitsName, DatumType);
 }
 
-HRESULT SIMCONNECT_STDCALL lf_ClearDataDefinition(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID) {
-    return gf_simulator().clearDefinition(hSimConnect, DefineID);
-}
-
-HRESULT SIMCONNECT_STDCALL lf_MapClientEventToSimEvent(HANDLE hSimConnect, SIMCONNECT_CLIENT_EVENT_ID EventID,
-                                                       const char* EventName) {
-    return gf_simulator().mapClientEvent(hSimConnect, EventID, EventName);
-}
-
 // The maskable flag is dropped, so only group membership reaches the simulator.
 HRESULT SIMCONNECT_STDCALL lf_AddClientEventToNotificationGroup(HANDLE hSimConnect,
                                                                 SIMCONNECT_NOTIFICATION_GROUP_ID GroupID,
                                                                 SIMCONNECT_CLIENT_EVENT_ID EventID,
                                                                 BOOL /*bMaskable*/) {
     return gf_simulator().addToGroup(hSimConnect, GroupID, EventID);
-}
-
-// The priority is stored for the group as given.
-HRESULT SIMCONNECT_STDCALL lf_SetNotificationGroupPriority(HANDLE hSimConnect, SIMCONNECT_NOTIFICATION_GROUP_ID GroupID,
-                                                           DWORD uPriority) {
-    return gf_simulator().setGroupPriority(hSimConnect, GroupID, uPriority);
 }
 
 // The flags are dropped. The object id may be SIMCONNECT_OBJECT_ID_USER, which the simulator
@@ -89,13 +64,6 @@
     return gf_simulator().requestData(hSimConnect, RequestID, DefineID, ObjectID, Period);
 }
 
-// The radius and object type are passed on as given; the simulator caps the radius.
-HRESULT SIMCONNECT_STDCALL lf_RequestDataOnSimObjectType(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
-                                                         SIMCONNECT_DATA_DEFINITION_ID DefineID, DWORD dwRadiusMeters,
-                                                         SIMCONNECT_SIMOBJECT_TYPE type) {
-    return gf_simulator().requestDataByType(hSimConnect, RequestID, DefineID, dwRadiusMeters, type);
-}
-
 // The flags are dropped. The data pointer, element count and unit size go through so the simulator
 // can check the size against the definition.
 HRESULT SIMCONNECT_STDCALL lf_SetDataOnSimObject(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID,
@@ -111,48 +79,36 @@
     return gf_simulator().createAircraft(hSimConnect, szContainerTitle, szTailNumber, InitPos, RequestID);
 }
 
-HRESULT SIMCONNECT_STDCALL lf_AIRemoveObject(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
-                                             SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    return gf_simulator().removeObject(hSimConnect, ObjectID, RequestID);
-}
-
-HRESULT SIMCONNECT_STDCALL lf_AIReleaseControl(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
-                                               SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    return gf_simulator().releaseControl(hSimConnect, ObjectID, RequestID);
-}
-
-HRESULT SIMCONNECT_STDCALL lf_AISetAircraftFlightPlan(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
-                                                      const char* szFlightPlanPath,
-                                                      SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    return gf_simulator().setFlightPlan(hSimConnect, ObjectID, szFlightPlanPath, RequestID);
-}
-
 }  // namespace
 
 // Built once, on the first call, and kept until the process ends, so callers may hold the
 // reference. Aggregate initialization is positional, so the entries must follow the order of the
-// ClientFunctions members. lf_resolveAll fills the same members by name.
+// ClientFunctions members. Some members share a type, and a swap between those still compiles.
+// lf_resolveAll fills the same members by name.
 const ClientFunctions& gf_simulatedClientFunctions() {
     static const ClientFunctions table{
         lf_Open,
-        lf_Close,
-        lf_CallDispatch,
-        lf_GetLastSentPacketID,
-        lf_SubscribeToSystemEvent,
-        lf_UnsubscribeFromSystemEvent,
+        Forward<&SimulatedSimulator::close>::call,
+        Forward<&SimulatedSimulator::callDispatch>::call,
+        // Reports the id numbered for the client's last counted call on the handle.
+        Forward<&SimulatedSimulator::lastSentPacketId>::call,
+        Forward<&SimulatedSimulator::subscribe>::call,
+        Forward<&SimulatedSimulator::unsubscribe>::call,
         lf_AddToDataDefinition,
-        lf_ClearDataDefinition,
-        lf_MapClientEventToSimEvent,
+        Forward<&SimulatedSimulator::clearDefinition>::call,
+        Forward<&SimulatedSimulator::mapClientEvent>::call,
         lf_AddClientEventToNotificationGroup,
-        lf_SetNotificationGroupPriority,
+        // The priority is stored for the group as given.
+        Forward<&SimulatedSimulator::setGroupPriority>::call,
         lf_TransmitClientEvent,
         lf_RequestDataOnSimObject,
-        lf_RequestDataOnSimObjectType,
+        // The simulator caps the radius.
+        Forward<&SimulatedSimulator::requestDataByType>::call,
         lf_SetDataOnSimObject,
         lf_AICreateNonATCAircraft,
-        lf_AIRemoveObject,
-        lf_AIReleaseControl,
-        lf_AISetAircraftFlightPlan,
+        Forward<&SimulatedSimulator::removeObject>::call,
+        Forward<&SimulatedSimulator::releaseControl>::call,
+        Forward<&SimulatedSimulator::setFlightPlan>::call,
     };
     return table;
 }
